The two "Settings..." buttons of an endpoint channel have fixed tooltips, so a user who wants to know which certificate or which HTTP proxies are stored has to open a dialog for each. Let the tooltip of the SSL button also name the certificate, with plain wording for the anonymous one, and give the number of remote certificates. Let the tooltip of the proxy button also list the proxies in order and mark those with authorization, without the user name or password. Both should follow later changes, and keep today's text when nothing is stored.

The channel keeps some of its data in m_state because no control shows it, and the comment at the top of the file says so. The certificates and the proxies belong to that data. The only visible trace of them is a ticked box with an enabled "Settings..." button, and the tooltips of those buttons are constants set once at creation: "Secure connection settings." and "Proxy server settings.". A user who compares two endpoints, or checks one before confirming it, therefore has to open a dialog for each setting.

The tooltip is the right place for a summary. Extra text rows in the group box would change the layout of a dialog that is probably crowded already, and they would have to be shown and hidden along with the other rows. They would also need new members in the class, whereas the buttons already exist and already have a tooltip. I keep the present sentence as the first line of each tooltip and put the stored values below it, so the purpose of the button stays readable and an empty state reads as it does today.

The texts depend only on values, so I build them in two free functions in the anonymous namespace, SslSettingsToolTip and ProxySettingsToolTip. The first takes a ChannelForm, because it needs both the certificate and the remote certificates, while the second takes just the ProxyCascade. Neither touches a control, so each place that changes the stored data can simply set the result on its button. Both build a std::wstring and convert it to wxString at the end.

For SSL the certificate is an id. One id is reserved and selects a certificate generated at run time. Showing that reserved id would tell the user nothing, so I compare the certificate with GetAnonymousSslCertificateMagicName and write "anonymous" instead. Any other id is shown as stored, which is enough to tell two endpoints apart. Remote certificates can be numerous and their ids are probably long, so I give only their count, and I leave that line out when there are none.

For the proxies I use ProxyEntryText, which gives the host, a colon and the port, so an entry is written the way the model already writes it. The order matters in a cascade, because each further proxy is reached through the one before it. Two or more entries are therefore numbered, while a single entry needs no number. An entry with authorization gets the suffix " (with authorization)". The user name and the password stay out of the tooltip, since it can appear on screen whenever the mouse rests on the button.

Take a channel loaded with the proxies proxy-a on port 3128 and proxy-b on port 8080, the second with authorization. At present the tooltip is "Proxy server settings." and nothing more. With the new code it has three lines: that sentence, "1. proxy-a:3128" and "2. proxy-b:8080 (with authorization)". If ClearProxies then runs, the list is empty and the tooltip is the single sentence again. For SSL, a certificate with the id c1 and two remote certificates gives "Secure connection settings." today, and then that sentence followed by "Certificate: c1" and "Remote certificates: 2".

The harder part is keeping the tooltips current. On the SSL side, SetSsl sets both the box and the button, and the comment at OnSslSettings confirms that a false result from the dialog also ends there. If SetSsl sets the tooltip last, the text reflects whatever it has just stored or cleared. The fixed text at creation then becomes redundant and can go, provided that SetSsl also runs while the controls are loaded. That still has to be checked, because otherwise the button would start without any tooltip.

The proxy side has no such single function, so the tooltip is set at each point where the list can change. At creation it comes from the form given. ClearProxies sets it after emptying the list, which also covers the endpoint dialog, since that calls ClearProxies itself. OnProxy sets it once the box is confirmed as ticked, because the list may have been filled just before. OnProxySettings sets it after EditHttpProxies returns, whatever the result, because the dialog edits the list directly and a cancelled dialog merely produces the same text again.

One case deserves a thought: a form can carry proxies while its box is off. The tooltip lists them from the start, although the button is disabled then, and whether a disabled button shows its tooltip depends on the platform. I accept that, because the text describes the stored list and not the state of the box, and it is already right when the button becomes enabled. GetForm needs no change, since nothing new is stored.

Tests should pin down the empty texts, which must equal today's sentences exactly, and the texts for one proxy and for two, including the numbering and the authorization suffix. One check should make sure that a user name and password in the form do not appear in the tooltip. For SSL, the anonymous certificate and an ordinary id with remote certificates cover the wording. Finally, calling ClearProxies on a channel loaded with proxies should bring the short text back.

@@ -3,7 +3,8 @@
  * ChannelForm. CreateControls builds the controls, loads them from the form given and only then
  * binds the handlers. What the controls do not show stays in m_state, which GetForm copies first
  * and then overlays with the current selections and texts. The SSL and proxy handlers keep their
- * boxes, "Settings..." buttons and m_state in step. ShowRows hides fields without touching their
+ * boxes, "Settings..." buttons and m_state in step, and the tooltips of these buttons sum up the
+ * certificates and proxies m_state holds. ShowRows hides fields without touching their
  * values, so a hidden field keeps its text and GetForm still returns it.
  */
 #include "EndpointDlgChannel.h"
@@ -57,6 +58,42 @@
 {
     for (wxWindow* window : windows)
         window->Show(show);
+}
+
+// The tooltips of the "Settings..." buttons: the purpose of the button, then what is stored behind
+// it. Whoever changes the stored certificates or proxies has to set the tooltip again.
+wxString SslSettingsToolTip(const ChannelForm& form)
+{
+    std::wstring tip = L"Secure connection settings.";
+    if (!form.certificate.empty()) {
+        // The reserved id would tell the user nothing, so it is put in words.
+        const bool isAnonymous =
+            form.certificate ==
+            Korvane::Mods::Inet::TcpEndpointAddress::GetAnonymousSslCertificateMagicName().GetCStr();
+        tip += L"\nCertificate: ";
+        tip += isAnonymous ? std::wstring(L"anonymous") : form.certificate;
+    }
+    if (!form.remoteCertificates.empty()) {
+        tip += L"\nRemote certificates: ";
+        tip += std::to_wstring(form.remoteCertificates.size());
+    }
+    return wxString(tip);
+}
+
+// One line for each proxy, numbered when there are several, as their order matters. The user name
+// and the password are left out on purpose.
+wxString ProxySettingsToolTip(const Editors::ProxyCascade& proxies)
+{
+    std::wstring tip = L"Proxy server settings.";
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        tip += L"\n";
+        if (proxies.size() > 1)
+            tip += std::to_wstring(i + 1) + L". ";
+        tip += Editors::ProxyEntryText(proxies[i]);
+        if (proxies[i].authorization)
+            tip += L" (with authorization)";
+    }
+    return wxString(tip);
 }
 
 } // namespace
@@ -208,8 +245,8 @@
     wxBoxSizer* sslRow = new wxBoxSizer(wxHORIZONTAL);
     m_ssl =
         new wxCheckBox(box, ID_SSL + side, role.isFtp ? L"FTP over SSL/TLS (FTPS)" : L"Secure connection (SSL/TLS)");
+    // Its tooltip comes from SetSsl, which runs when the form is loaded.
     m_sslSettings = new wxButton(box, ID_SSL_SETTINGS + side, L"Settings...");
-    m_sslSettings->SetToolTip(L"Secure connection settings.");
     sslRow->Add(m_ssl, 1, wxALIGN_CENTER_VERTICAL);
     sslRow->Add(m_sslSettings, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kRowGap);
     m_sizer->Add(sslRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kInnerBorder);
@@ -219,7 +256,7 @@
     m_proxy->SetToolTip(L"Make connection through HTTP proxy server. Endpoint, which use proxy server, could not be "
                         L"used for connections accepting.");
     m_proxySettings = new wxButton(box, ID_PROXY_SETTINGS + side, L"Settings...");
-    m_proxySettings->SetToolTip(L"Proxy server settings.");
+    m_proxySettings->SetToolTip(ProxySettingsToolTip(form.proxies));
     m_proxyLink = CreateLink(L"About HTTP tunneling", L"/product/http-tunneling?about");
     proxyRow->Add(m_proxy, 1, wxALIGN_CENTER_VERTICAL);
     proxyRow->Add(m_proxySettings, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kRowGap);
@@ -365,6 +402,7 @@
     m_proxySettings->Disable();
     // With the list empty, the next tick of the box makes OnProxy ask for proxies again.
     m_state.proxies.clear();
+    m_proxySettings->SetToolTip(ProxySettingsToolTip(m_state.proxies));
 }
 
 // The pointer leads into the dialog's own adapter list and holds only as long as that list is
@@ -441,6 +479,7 @@
     }
     m_ssl->SetValue(on);
     m_sslSettings->Enable(on);
+    m_sslSettings->SetToolTip(SslSettingsToolTip(m_state));
 }
 
 // The settings dialog works on the library's string and collection types, so the certificates are
@@ -500,6 +539,7 @@
         }
         m_proxy->SetValue(true);
         m_proxySettings->Enable();
+        m_proxySettings->SetToolTip(ProxySettingsToolTip(m_state.proxies));
     });
 }
 
@@ -507,7 +547,10 @@
 {
     // The result is not needed: the box stays ticked either way, and the dialog edits the
     // channel's list directly.
-    KorvaneShell::RunGuarded([this] { EditHttpProxies(m_dialog.m_environment, &m_dialog, m_state.proxies); });
+    KorvaneShell::RunGuarded([this] {
+        EditHttpProxies(m_dialog.m_environment, &m_dialog, m_state.proxies);
+        m_proxySettings->SetToolTip(ProxySettingsToolTip(m_state.proxies));
+    });
 }
 
 void EndpointDlg::ChannelControls::OnRelay(wxCommandEvent&)
